Some refusals of numeric options state a rule that is not the real one. A negative or very large --block or --rate is told that the value must be 0 to 1e+06, although only a few values are accepted. --set with a value beyond 1e30 is told that it needs a number, although it has one. A coordinate beyond the bound of --at-xyz, --from or --to is described as a distance, without quoting what was typed. Each of these refusals should name the limit that applies and quote the text. Which values are accepted must not change.

I start with wholeNumber, because it causes the most misleading message. It calls numberIn with the bounds 0.0 and 1.0e6, and numberIn puts whatever bounds it receives into its message. Those two bounds exist only to keep the cast to int from overflowing, and they are not limits of --block or --rate. For most wrong values this does no harm, because the caller then applies its own rule. Outside 0 to 1.0e6, however, the user sees the internal guard presented as the rule of the option.

Take --block with the text "2000000". At present numberIn throws "--block must be 0 to 1e+06, got 2000000". A user who believes this and types 1000000 is refused a second time, now with the power-of-two message. With the new lines the first attempt already gives "--block must be a power of two from 32 to 4096, got 2000000". The text "-64" takes the same route today and gets the same correct rule afterwards. For --rate, "-1" ends in the message that lists 24000, 44100 and 48000.

The obvious small fix is to pass the real bounds into wholeNumber. That suits --block only halfway, since numberIn would then say 32 to 4096 without mentioning the power of two. It does not suit --rate at all, because its three permitted values are not a range. The callers already have complete messages for their own rules, so the better fix is to let every readable whole number reach them.

For that I need the reading step of numberIn without its range check. I split it into numberOf, which throws the existing "needs a number" message for an unreadable text, and numberIn, which calls numberOf and then compares with the bounds. The signature, the comparisons and both texts of numberIn stay the same, so any other option that goes through it should notice nothing.

Removing the guard means the cast to int has to become safe in some other way. I let wholeNumber return the double once it has passed the std::floor comparison, and each caller casts only after its own check. blockLengthOf compares the double with smallestBlock and largestBlock first, and casts only when the number is in range. sampleRateOf compares the double directly with the three rates, all of which a double holds exactly, and casts on return. A text such as "1e300" therefore never reaches a cast and still gets the proper message. Returning a wider integer type would only move the overflow further out, so I don't do that.

One small shift follows from this order. A text such as "2000000.5" fails the range check today and is told 0 to 1e+06, whereas afterwards it is told that a whole number is needed. That is true and useful, and it matches what "64.5" already gets. Texts such as "64.0" and "6.4e1" still give 64.

settingOf has the same kind of fault in a different form. It joins two conditions, no readable value and an absolute value above 1.0e30, and throws one message for both. For "gain=1e31" the user reads "--set needs a number after =, got "gain=1e31"", although 1e31 plainly is a number. I separate the conditions. The unreadable case keeps its text, and the oversized case says "--set takes values from -1e+30 to 1e+30, got "gain=1e31"". The bound itself has to stay, because it keeps the cast to float finite, and 1e30 exactly is still accepted.

The last case is pointOf. Its check looks at each coordinate separately, so the point 1000,1000,1000 passes although it lies about 1732 m away. Yet the message says that the option must lie within 1000 m, which reads as a distance from the listener. It also omits the typed text. I keep the start of the sentence and extend it, so that "0,0,1001" for --from gives "--from must lie within 1000 m on each axis, got "0,0,1001"". Changing the check to a true distance would match the old words, but it would refuse points that work today, so it is the message that has to change.

All these failures remain UsageError, whose what() is meant to be one line, and the new texts respect that. optionsFromTexts keeps its signature, so parseOptions is not affected. What still has to be checked is whether any test compares the old wording in full; for the block and rate cases that seems unlikely, since the old range was never a sensible thing to expect.

Tests should pin the messages for --block with "-64" and "2000000", for --rate with "-1" and "1e300", and for --set with "gain=1e31" beside "gain=x", so that the two reasons stay distinct. They should also confirm that the accepted values have not moved: 32 and 4096 for --block, "48000.0" for --rate, 1e30 for --set and 1000,1000,1000 for --at-xyz. The refusals of 48 and 64.5 for --block deserve a case each, because they pass through the restructured lines too.

@@ -24,17 +24,24 @@
 // Compared with the folded --room text, so "All" and "A-L-L" also choose every room.
 constexpr const char* everyRoomName = "all";
 
-// Bounds are inclusive. An unreadable text and an out-of-range one get different messages, and
-// both quote the text as typed. {:g} prints the bounds without trailing zeros, as 0.001 or 3600.
-double numberIn(const std::string& text, const char* option, double low, double high) {
+// Any finite number; the caller checks the range.
+double numberOf(const std::string& text, const char* option) {
     const std::optional<double> number = numberFromText(text);
     if (!number) {
         throw UsageError(fmt::format("{} needs a number, got \"{}\"", option, text));
     }
-    if (*number < low || *number > high) {
+    return *number;
+}
+
+// Bounds are inclusive. An unreadable text and an out-of-range one get different messages, and
+// both quote the text as typed. {:g} prints the bounds without trailing zeros, as 0.001 or 3600.
+// The bounds appear in the message, so they must be the ones that the option really has.
+double numberIn(const std::string& text, const char* option, double low, double high) {
+    const double number = numberOf(text, option);
+    if (number < low || number > high) {
         throw UsageError(fmt::format("{} must be {:g} to {:g}, got {}", option, low, high, text));
     }
-    return *number;
+    return number;
 }
 
 std::vector<double> numbersOf(const std::string& text, const char* option, std::size_t count) {
@@ -53,20 +60,21 @@
     // passes though it lies about 1732 m away.
     for (const double number : numbers) {
         if (std::abs(number) > farthest) {
-            throw UsageError(fmt::format("{} must lie within {:g} m", option, farthest));
+            throw UsageError(fmt::format("{} must lie within {:g} m on each axis, got \"{}\"",
+                                         option, farthest, text));
         }
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
 
-int wholeNumber(const std::string& text, const char* option) {
-    // The range keeps the int cast from overflowing. "64.0" and "6.4e1" both give 64, while "64.5"
-    // is refused.
-    const double number = numberIn(text, option, 0.0, 1.0e6);
+double wholeNumber(const std::string& text, const char* option) {
+    // The result may lie outside the range of int: the caller compares it with the values that the
+    // option takes, and casts only then. "64.0" and "6.4e1" both give 64, while "64.5" is refused.
+    const double number = numberOf(text, option);
     if (number != std::floor(number)) {
         throw UsageError(fmt::format("{} needs a whole number, got \"{}\"", option, text));
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 double optional(
@@ -178,10 +186,15 @@
         throw UsageError(fmt::format("--set needs NAME=VALUE, got \"{}\"", text));
     }
     const std::optional<double> value = numberFromText(std::string_view(text).substr(equals + 1));
+    if (!value) {
+        throw UsageError(fmt::format("--set needs a number after =, got \"{}\"", text));
+    }
     // The bound keeps the value inside the range of float, so the cast below stays finite. The
     // name is returned as typed, without folding.
-    if (!value || std::abs(*value) > 1.0e30) {
-        throw UsageError(fmt::format("--set needs a number after =, got \"{}\"", text));
+    constexpr double largestSetting = 1.0e30;
+    if (std::abs(*value) > largestSetting) {
+        throw UsageError(fmt::format("--set takes values from {:g} to {:g}, got \"{}\"",
+                                     -largestSetting, largestSetting, text));
     }
     return {text.substr(0, equals), static_cast<float>(*value)};
 }
@@ -196,10 +209,13 @@
 }
 
 int blockLengthOf(const std::string& text) {
-    const int length = wholeNumber(text, "--block");
-    // length & (length - 1) clears the lowest set bit and is zero only for powers of two: 64 & 63
-    // is 0 and passes, while 48 & 47 is 32 and is refused.
-    if (length < smallestBlock || length > largestBlock || (length & (length - 1)) != 0) {
+    const double number = wholeNumber(text, "--block");
+    // The range is tested before the cast, so the cast cannot overflow.
+    const bool inRange = number >= smallestBlock && number <= largestBlock;
+    const int length = inRange ? static_cast<int>(number) : 0;
+    // For a length in range, length & (length - 1) clears the lowest set bit and is zero only for
+    // powers of two: 64 & 63 is 0 and passes, while 48 & 47 is 32 and is refused.
+    if (!inRange || (length & (length - 1)) != 0) {
         throw UsageError(fmt::format("--block must be a power of two from {} to {}, got {}",
                                      smallestBlock, largestBlock, text));
     }
@@ -207,13 +223,13 @@
 }
 
 int sampleRateOf(const std::string& text) {
-    const int rate = wholeNumber(text, "--rate");
+    const double rate = wholeNumber(text, "--rate");
     // Only these three rates are accepted. "48000.0" passes through wholeNumber as 48000.
-    if (rate != 24000 && rate != 44100 && rate != 48000) {
+    if (rate != 24000.0 && rate != 44100.0 && rate != 48000.0) {
         throw UsageError(
             fmt::format("no data for {} Hz: --rate must be 24000, 44100 or 48000", text));
     }
-    return rate;
+    return static_cast<int>(rate);
 }
 
 SampleFormat formatOf(const std::string& text) {
